When the directory accepts no new file, ReplaceFileContents overwrites the existing file in place. If that overwrite fails partway, for example because the disk fills up, the call returns false but the file is left holding part of the new content, and the old content is lost. For a settings file, a failed save then destroys the settings that were there. After a failed in-place overwrite, the old content should be put back if it could be read beforehand, and errno should still give the reason the overwrite failed. Files that are writable but not readable must remain replaceable.

WriteInPlace is the fallback for a directory that takes no new file while the file itself is writable. It opens the file with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new length with ftruncate and calls fsync. The order is deliberate, because the file never passes through empty. However, nothing in the function remembers what the file held before, so the first successful write already destroys some of the old content for good.

The trouble starts when a later step fails. The three steps are joined with &&, so a failing WriteAll skips both ftruncate and fsync, and the function closes the descriptor and returns false. The caller learns that the save failed, but the file now holds some mixture of new and old bytes. The header promises that a full disk leaves either the old content or the new one behind, never a cut-off file, and this path does not keep that promise.

A small example shows it. Suppose the file holds the 8 bytes "ABCDEFGH", the new content is the 12 bytes "abcdefghijkl", and the file may not grow beyond 8 bytes. WriteAll probably gets the first 8 bytes written and then fails on the remaining 4. Today the file is left as "abcdefgh", which is a cut-off version of the new content, and the return value is false. With the old bytes kept in memory, the function still returns false, but it writes "ABCDEFGH" back, cuts the file to 8 bytes and syncs it.

The shrinking case fails differently. If 12 old bytes are replaced by 4 new ones, the write and the ftruncate can both succeed before fsync reports an I/O error. Today the 8 bytes behind the cut are gone, although the call reports failure. After the change, all 12 old bytes are written again from offset 0. That needs the complete old content, so keeping only the part that the new bytes overlap would not be enough.

I considered a way that needs no copy: write the part beyond the old length first, so that a lack of space shows up before any old byte is touched. It handles the growing case neatly, but it does nothing for an fsync that fails after the cut. It also leaves out file systems that allocate fresh blocks even for an overwrite. Restoring from memory covers these failures with a single mechanism, so I prefer it.

Reading the old content needs a descriptor that allows reading, and the present open does not ask for one. I open with O_RDWR first and, if that is refused, fall back to exactly the flags used now. A file with write permission but no read permission is therefore still replaced as it is today, only without a way back. When both opens fail, errno comes from the second one, which is the same call as at present. A missing file therefore still yields ENOENT.

I use one descriptor for reading and writing rather than opening the path a second time. Two opens could reach two different files if something renames another file over the path in between, and the function would then restore the wrong bytes. Reading with pread leaves the file position at the start, so the overwrite that follows begins at offset 0 without an extra seek. Only the restoration has to seek back, because the failed attempt has moved the position.

The read is limited to regular files, since a device has no previous content to keep and could deliver bytes without end. The size comes from fstat, and pread repeats until that many bytes have arrived, continuing after EINTR. If the file turns out shorter than fstat said, or pread fails, I treat the old content as not kept and let the overwrite go ahead. An incomplete copy must never be written back as though it were the whole file. An empty old file counts as kept, so a failed attempt cuts it back to zero bytes.

Writing the new bytes and writing the old ones back are the same operation: write, cut to length, sync. I therefore move that sequence into one helper and use it for both. Writing back will usually succeed on a full disk, because the blocks that held the old content still belong to the file unless the cut has already happened. It can still fail on a broken device, and then the result is no better than what the function leaves today.

The reason for the failure needs protection. The header says that errno explains a false result on POSIX, and both the restoration and close can overwrite it. I save errno as soon as the overwrite fails and set it again after close. A full disk is then still reported as ENOSPC even when the restoration runs into an error of its own. On the success path the result still depends on close, as it does now.

The cost is one extra read and a copy of the old file in memory, and only on this fallback path. The settings code passes its config file through ReplaceFileContents, and such files are probably small, so I see no need for a size limit. A process killed in the middle of the overwrite still leaves a mixed file, because the copy dies with it. This work is about failures that the call survives and reports.

A test should make the directory read-only, lower RLIMIT_FSIZE to the old length with SIGXFSZ ignored, and save longer content. It should expect false, EFBIG in errno and the old bytes unchanged. The limit is best lowered in a child process, so that it does not affect the test runner's own output. Further cases should confirm that a successful in-place save still gives exactly the new bytes, both longer and shorter than the old ones, and that a file with mode 0200 can still be replaced. These need an ordinary user, since root ignores the permission bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/temporary_names.h"
@@ -19,6 +20,24 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The whole content of the plain file open at fd, whose position stays where
+// it is. False when it is no plain file or not all of it can be read; what
+// `bytes` holds then is of no use.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -58,15 +77,37 @@
     return synced;
 }
 
+// Gives the file open at fd, positioned at its start, exactly these bytes.
+// Overwrite first, then cut: the file never passes through empty.
+bool Overwrite(int fd, std::span<const uint8_t> bytes) {
+    return WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Undoes an Overwrite that failed partway. On a full disk the blocks of the
+// old content are normally still the file's own, so there is room for it. If
+// this fails as well, nothing more can be done.
+void PutBack(int fd, std::span<const uint8_t> old) {
+    if (lseek(fd, 0, SEEK_SET) == 0) Overwrite(fd, old);
+}
+
 // For a directory that takes no new file while the file itself is writable.
-// Overwrite first, then cut: the file never passes through empty.
+// The old content is kept in memory meanwhile and put back when the new one
+// cannot be written in full; errno then still says why it could not. A file
+// that may be written but not read is overwritten without that way back.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    std::vector<uint8_t> old;
+    const bool kept = ReadAll(fd, old);
+    if (Overwrite(fd, bytes)) return close(fd) == 0;
+
+    const int failed = errno;
+    if (kept) PutBack(fd, old);
+    close(fd);
+    errno = failed;
+    return false;
 }
 
 // Removes the entry `name` of the directory dirFd if it is still the plain
